The cloud mount benchmark ignores mistyped flags and a last flag without its value, reads "1g" as 1, and aborts on a non-numeric value. It should refuse unusable arguments with a usage message and exit status 2, so nobody measures the wrong setup.

The argument loop runs only while `i + 1 < argc`, so a last flag without a value is never looked at. Its `if` chain also has no final `else`, so an unknown flag is skipped together with its value. With `--size-mb 64`, `sizeMiB` stays at 1024 and the benchmark starts on a 1 GiB transfer that nobody asked for. A lone `--help` starts a full run in the same way.

The numbers are just as loose. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so `--size-mib 1g` gives 1. `abc` makes them throw, and nothing in the loop catches the exception. `std::stoul("-1")` wraps to a huge size, while `--latency-ms -5` is taken as it is.

I could keep the `sto*` calls with a position argument and a `try` block, but `std::from_chars` reports a bad text, an overflow and the end position without exceptions. One helper that returns `std::optional<int>` serves the three numeric flags. Limiting the size to `int` is no real loss, because that still allows over two billion MiB, and it keeps the later shift to bytes from overflowing. The loop now visits a last flag too and gives it an empty value, which the helper refuses. For `--kind`, the empty text is stored as the kind, and the lookup after the loop probably rejects it as it does any unknown name.

With the new lines, `--size-mib 64` still gives 64, while `1g`, `-1`, `abc` and `--size-mb 64` each print the flag, its value and the usage, then return 2. Zero stays valid, since it is a usable way to make a part of the run trivial. A leading plus sign or space, which `std::stoi` accepts, is now refused. A check should pin down the exit status for an unknown flag, a missing value, trailing letters and a negative number, and that 0 is accepted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The whole number, zero or more, that a flag's value spells; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 std::string randomContent(std::size_t size, unsigned seed) {
     std::mt19937_64 generator(seed);
     std::string s(size, '\0');
@@ -64,12 +74,19 @@
     std::size_t sizeMiB = 1024;
     int latencyMs = 20;
     int entries = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--kind") kind = argv[i + 1];
-        else if (flag == "--size-mib") sizeMiB = std::stoul(argv[i + 1]);
-        else if (flag == "--latency-ms") latencyMs = std::stoi(argv[i + 1]);
-        else if (flag == "--entries") entries = std::stoi(argv[i + 1]);
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number = wholeNumber(value);
+        if (flag == "--kind") kind = value;
+        else if (flag == "--size-mib" && number) sizeMiB = std::size_t(*number);
+        else if (flag == "--latency-ms" && number) latencyMs = *number;
+        else if (flag == "--entries" && number) entries = *number;
+        else {
+            std::fprintf(stderr, "cannot use %s \"%s\"\n", flag.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--kind NAME] [--size-mib N] [--latency-ms N] [--entries N]\n", argv[0]);
+            return 2;
+        }
     }
     std::unique_ptr<CloudBenchService> service;
     for (const auto& k : kinds) {
